The reading tests leave several boundary inputs unchecked. None covers a text that is empty or only white space, starting in the middle or at the very end of a text, or a word report for a text the reader did not just speak. The tick test promises a "not active" case but only removes the engine. The highlight test tries neither a start of -1 nor an end past the text. Please cover these cases against today's behaviour, keeping every existing check, so that a regression at these edges is caught.

The tests for ordinary reading are solid, but the ones I am looking at stay close to texts with something to say and positions that fit. The white space test loads "Yksi.\r   \rKaksi.", so the silent piece has a spoken sentence on both sides. The neighbouring test for a text without marks expects exactly one utterance. A text that yields no utterance at all is a different situation: reading must still reach its end and tell the view, or the user is left with a timer running over silence.

The clearest gap is in TickStopsReadingWhenNotActiveOrWithoutEngine. The name promises two conditions, but the body only starts reading, sets speech.loaded to false and ticks. The "not active" half is never exercised. That half matters because readers share one session: SetReadingActive(false) can be called on the session while a controller's host still has its timer running, and the next tick is then what has to stop it.

For that case I start reading "Yksi. Kaksi.", switch the session off directly, and assert that host.timerRunning is still true before the tick. Without that precondition the later check could pass for the wrong reason. After the tick, the timer must be off and the spoken texts must still be just "Yksi. ". I put this ahead of the engine case, so the existing checks then run unchanged on a second start. Calling StopReading instead of SetReadingActive(false) would be wrong here, because it would go through the controller and not leave the tick to discover the state.

For texts with nothing to speak, I run the same steps over three inputs: an empty string, two spaces, and "\r \r". Their lengths are 0, 2 and 3, so a failure message giving the length identifies the input. For each one, StartReading succeeds, since neither the engine nor the timer is missing. RunToEnd then ticks until the end-of-text message arrives. The expected result is host.finished equal to {1}, no utterances, and a caret at the text's end. I do not pin how many ticks the white space takes or where it is split, because that belongs to the splitter and is not what this test is about.

Starting somewhere other than position 0 also deserves a test. With "Yksi. Kaksi." and the caret at 6, reading should say only "Kaksi." and then post 1. The caret is then at the end, position 12. GetNextSentence documents its answer there: it returns true, sets atEnd, and gives the range (12, 12). Starting again from there should speak nothing further and post the end once more. I clear host.finished and call StopReading between the two starts, much as the loop over continuous mode does, so the second message cannot be confused with the first.

I considered checking the end position only through GetNextSentence, but that would miss what the user experiences. The start command has to turn the atEnd answer into an end-of-text message, and this is where a silent hang could creep in. Checking both keeps a failure easy to place: if the range is right and the message is missing, the fault lies in the reading step and not in the search.

In the test with two readers, the speaking reader maps "Sama lause.", 5 to 10, and only word.start is compared. I add word.end, which must be 10 because the sentence begins at position 0. I also ask the same reader about "Toinen lause.", 7 to 12. The contract of SpokenWordRange says it answers only for the sentence last handed over, and speech can report words of other texts spoken after it, so the answer must be false. Otherwise a view could highlight a stretch that has nothing to do with what is heard.

HighlightAndSpeak is tested today with {-2, 3} and {0, -2}. A start of -1 is the more interesting value, because -1 is legal as an end and means the end of the text. A check that wrongly allowed -1 on both sides would still pass the present lines, whereas {-1, 3} catches it. I also require that the refused calls speak nothing. I leave the selection after a refusal unchecked, since the interface does not promise anything about it.

At the other end, {7, 100} on "Teksti tässä." reaches past the 13 characters. The control's rules take any position beyond the text as its end, so the call should succeed and speak "tässä.". This goes after the whole-text case and before the engine is taken away, so the final check that the selection ends at 6 is unaffected.

All of these expectations come from the documented contracts of the controller and the text control and from what the neighbouring tests already establish, so they should hold for the program as it stands. The existing fixture and fakes are enough, and no existing check has to be loosened or removed. The one thing I would still confirm by running the suite is that a second start straight after StopReading works at the very end of a text; the continuous-mode loop restarts in the same way, so it probably does.

@@ -111,6 +111,25 @@
   // With no boundary, the whole text is spoken as one utterance.
   ASSERT_EQ(speech.said.size(), 1u);
   EXPECT_EQ(speech.said[0].text, Utf16ToUtf8(control.Text()));
+}
+
+TEST_F(Reading, TextWithNothingToSpeakEndsInSilence) {
+  // An empty text, spaces alone, and empty paragraphs; the lengths 0, 2 and 3 tell them apart.
+  for (const std::u16string& text :
+       {std::u16string(), std::u16string(2, u' '), std::u16string(u"\r \r")}) {
+    host.finished.clear();
+    Load(text);
+    ASSERT_TRUE(controller.StartReading());
+    RunToEnd();
+    // Nothing is said, but the view is still told that the text has ended.
+    EXPECT_EQ(host.finished, std::vector<int>{1}) << "length " << control.GetTextLength();
+    EXPECT_TRUE(speech.said.empty()) << "length " << control.GetTextLength();
+    int s, e;
+    control.GetSel(s, e);
+    EXPECT_EQ(s, control.GetTextLength());
+    EXPECT_EQ(e, s);
+    controller.StopReading();
+  }
 }
 
 TEST_F(Reading, WhiteSpaceSentenceIsSelectedButNotSpoken) {
@@ -153,6 +172,32 @@
     EXPECT_EQ(host.finished, std::vector<int>{continuous ? 0 : 1});
     controller.StopReading();
   }
+}
+
+TEST_F(Reading, StartReadsFromTheCaretAndAtTheTextEndOnlyEnds) {
+  Load(u"Yksi. Kaksi.");
+  // From the start of the second sentence, the first one is not read.
+  control.SetSel(6, 6);
+  ASSERT_TRUE(controller.StartReading());
+  RunToEnd();
+  EXPECT_EQ(speech.Texts(), std::vector<std::string>{"Kaksi."});
+  EXPECT_EQ(host.finished, std::vector<int>{1});
+  controller.StopReading();
+  host.finished.clear();
+
+  // The caret is now at the text end, where no sentence is left: the range is empty.
+  CharRange range;
+  std::u16string text;
+  bool atEnd = false;
+  ASSERT_TRUE(controller.GetNextSentence(range, text, atEnd));
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(range.start, control.GetTextLength());
+  EXPECT_EQ(range.end, control.GetTextLength());
+  // Starting again there says nothing more and posts the end once more.
+  ASSERT_TRUE(controller.StartReading());
+  RunToEnd();
+  EXPECT_EQ(speech.said.size(), 1u);
+  EXPECT_EQ(host.finished, std::vector<int>{1});
 }
 
 TEST_F(Reading, VanishedWindowGetsNoEndMessage) {
@@ -226,6 +271,9 @@
   // Only the speaking reader maps the heard word back to a range.
   ASSERT_TRUE(other.SpokenWordRange(u"Sama lause.", 5, 10, word));
   EXPECT_EQ(word.start, 5);
+  EXPECT_EQ(word.end, 10);
+  // A word of some other text than the sentence handed over last has no place in this one.
+  EXPECT_FALSE(other.SpokenWordRange(u"Toinen lause.", 7, 12, word));
   EXPECT_EQ(session.SpeakingReader(), &other);
   // Once the speaking reader stops, the sentence is nobody's.
   other.StopReading();
@@ -235,6 +283,15 @@
 
 TEST_F(Reading, TickStopsReadingWhenNotActiveOrWithoutEngine) {
   Load(u"Yksi. Kaksi.");
+  ASSERT_TRUE(controller.StartReading());
+  // Switching reading off in the session leaves the host's timer running; the next tick kills it
+  // and speaks nothing more.
+  session.SetReadingActive(false);
+  ASSERT_TRUE(host.timerRunning);
+  controller.OnReadingTick();
+  EXPECT_FALSE(host.timerRunning);
+  EXPECT_EQ(speech.Texts(), std::vector<std::string>{"Yksi. "});
+
   ASSERT_TRUE(controller.StartReading());
   speech.loaded = false;
   // A tick that finds no engine stops reading and kills the timer.
@@ -307,11 +364,17 @@
   // A negative start, or an end below -1, is refused.
   EXPECT_FALSE(controller.HighlightAndSpeak({-2, 3}));
   EXPECT_FALSE(controller.HighlightAndSpeak({0, -2}));
+  // -1 has a meaning only as an end, not as a start.
+  EXPECT_FALSE(controller.HighlightAndSpeak({-1, 3}));
+  EXPECT_TRUE(speech.said.empty());
   control.HideSelection(true);
   // {0, -1} covers the whole text, and the call makes the selection visible again.
   EXPECT_TRUE(controller.HighlightAndSpeak({0, -1}));
   EXPECT_FALSE(control.SelectionHidden());
   EXPECT_EQ(speech.Last(), "Teksti tässä.");
+  // An end beyond the text means the end of the text.
+  EXPECT_TRUE(controller.HighlightAndSpeak({7, 100}));
+  EXPECT_EQ(speech.Last(), "tässä.");
   speech.loaded = false;
   // Without an engine the call fails, but the selection it made stays.
   EXPECT_FALSE(controller.HighlightAndSpeak({0, 6}));
